The size of the information box's text area is worked out twice, once for painting it and once for the region it may cover. Both places repeat the same font, pen, measuring step and 10-pixel enlargement, and the painting code then undoes that enlargement with separate literal 5s. If one copy changes and the other does not, the reported region no longer matches what is painted. Please give the box measurement and its margins a single definition that both places use. The painted box and the reported region must stay exactly as they are now.

AddFootprint and Draw both need the outer size of the text box, and each computes it for itself. Both set m_font and a pen of width 2 in kInfoColour on their painter, start from an empty Rect, call table.Layout with measureOnly true, and inflate the result by 10 on each side. The only differences are the painter and the indentation. Draw later takes the 10 pixels back in two steps of 5, first for frame and then for inner, so the same margin appears once more as a literal in a third place.

The comment at the top of the file says that AddFootprint's sizes must stay in step with what Draw paints, but for the text box only matching literals ensure that. MapView.cpp calls AddFootprint with a region and its server, and probably uses that region to decide what to repaint. A footprint that is too small would then leave remains of an old box on the map. Nothing is wrong today, because the two copies agree, but the next change to the margin, the font or the pen has to be made twice.

An example shows how the copies can drift apart. Suppose the table measures 180 by 40 and the client area runs from (0, 0) to (800, 600). Both functions get a box of 200 by 60, and AddFootprint adds a rectangle of 204 by 64 starting at (-2, -2), which ends before x = 202. If someone raised only Draw's enlargement from 10 to 15, its box would be 210 by 70. The right edge of frame would then be at 205, outside the rectangle reported for that corner.

I put the shared steps into a file-local function, MeasureBox, which takes the painter, the font and the table and returns the enlarged Rect. It cannot be a private member without a change to the header, and it needs nothing from the object except the font, so a free function in the unnamed namespace is enough. Next to it I define kBoxMargin as 5. MeasureBox inflates by twice that value, and Draw takes it back once for frame and once for inner, so all the margins come from one number.

I considered sharing only a constant for the margin and leaving both measuring sequences in place. That would remove the literals, but font and pen could still differ between the two functions, and the font decides the measured size. I also considered having MeasureBox build the table itself. However, Draw needs the same table again to paint the text, and SetTable is a private member, so the callers keep filling the table and pass it in.

MeasureBox has a side effect that its comment has to state: it leaves the font and the pen set on the painter. Draw relies on this, because the frame is stroked with that pen and the text is painted in that font. Draw calls painter->save() just before measuring and painter->restore() after painting the text, so the settings still do not leak to the caller. In AddFootprint the painter works on a scratch image of one pixel, where leftover settings do no harm.

For the same example, the new code gives the same values. MeasureBox returns (-10, -10, 190, 50), which Draw offsets to (0, 0, 200, 60) for the top left corner. There frame becomes (5, 5, 195, 55) and inner becomes (10, 10, 190, 50), which is again the measured 180 by 40. AddFootprint still gets 204 and 64 for width and height, because the two extra pixels on each side are added after the measurement. A table without content measures 0 by 0 and gives a box of 20 by 20, as it does now.

Two comments need attention. The one about taking back the 10 pixels "added above" would no longer be true, since the enlargement now happens in MeasureBox, so I reword it. The file comment should name MeasureBox as the common source of the box size, and say that the symbol's reach is still computed separately, because I leave that part alone. A useful test paints a box with text in each corner and checks that the painted frame lies inside the region from AddFootprint. It should also check that the top left frame starts 5 pixels in from the client edges, so that a changed margin is noticed.

@@ -3,7 +3,8 @@
  * corner, then the position symbol. Draw remembers the corner in m_placement and changes it only
  * when the symbol would overlap the box. AddFootprint does not choose a corner but covers all
  * four, so its sizes must stay in step with what Draw paints. Both get the position from
- * GetSymbolPosition and the text from SetTable.
+ * GetSymbolPosition, the text from SetTable and the size of the text box from MeasureBox; the
+ * reach of the symbol is still worked out separately.
  */
 #include "mapview/widget/InfoBoxOverlay.h"
 
@@ -39,6 +40,21 @@
     // downwards, the offset (0, -10) turned by 90 degrees becomes (10, 0): up turns to the right.
     return QPoint(centre.x + static_cast<int>(std::floor(u * std::cos(a) - v * std::sin(a) + 0.5)),
                   centre.y + static_cast<int>(std::floor(u * std::sin(a) + v * std::cos(a) + 0.5)));
+}
+
+// The text box has two margins of this width: one outside its frame, one between frame and text.
+constexpr int kBoxMargin = 5;
+
+// Measures the text box, both margins included. Only the size counts: the caller moves the
+// rectangle to its corner. Leaves the painter with the font of the text and the pen of the frame.
+Rect MeasureBox(QPainter* painter, const QFont& font, const TabbedTextTable& table)
+{
+    painter->setFont(font);
+    painter->setPen(MapViewSolidPen(kInfoColour, 2));
+    Rect r{0, 0, 0, 0};
+    table.Layout(painter, &r, true);
+    r.Inflate(2 * kBoxMargin, 2 * kBoxMargin);
+    return r;
 }
 
 } // namespace
@@ -104,11 +120,7 @@
     // One pixel is enough: the picture only gives the measuring painter something to be active on.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter measure(&scratch);
-    measure.setFont(m_font);
-    measure.setPen(MapViewSolidPen(kInfoColour, 2));
-    Rect r{0, 0, 0, 0};
-    table.Layout(&measure, &r, true);
-    r.Inflate(10, 10);
+    const Rect r = MeasureBox(&measure, m_font, table);
     // Two pixels more on each side, matching the shift by 2 in the loop below.
     const int width = r.Width() + 4;
     const int height = r.Height() + 4;
@@ -134,12 +146,7 @@
         TabbedTextTable table;
         SetTable(&table);
         painter->save();
-        painter->setFont(m_font);
-        painter->setPen(MapViewSolidPen(kInfoColour, 2));
-        Rect r{0, 0, 0, 0};
-        table.Layout(painter, &r, true);
-        // Of these 10 pixels, 5 stay outside the white frame and 5 lie between frame and text.
-        r.Inflate(10, 10);
+        Rect r = MeasureBox(painter, m_font, table);
         r.Offset(client.left - r.left, client.top - r.top);
         // With a client area from 0 to 800 and a box 200 wide, the right-hand place is dx = 600.
         int dx = (m_placement & 2) ? client.right - r.right + r.left : 0;
@@ -171,14 +178,14 @@
         }
         r.Offset(dx, dy);
         Rect frame = r;
-        frame.Inflate(-5, -5);
+        frame.Inflate(-kBoxMargin, -kBoxMargin);
         painter->setBrush(Qt::white);
         // The outline is stroked along the rectangle's edge and reaches past its width and height,
         // hence the minus one.
         painter->drawRect(QRect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1));
         Rect inner = frame;
-        // Takes back the rest of the 10 pixels added above: inner has the measured size again.
-        inner.Inflate(-5, -5);
+        // Takes back the second margin added by MeasureBox: inner has the size of the text again.
+        inner.Inflate(-kBoxMargin, -kBoxMargin);
         painter->setPen(ToQColor(kInfoColour));
         table.Layout(painter, &inner, false);
         painter->restore();
